The tests for projects that can't be stored expect the error message to name the place of the fault. However, the cases for offsets, curves, clips, broken text and unknown members put the fault either on the project itself or in its first top-level track. A message that lost an outer folder or part, or that miscounted neighbours, would still satisfy them. Extend these cases to faults inside folders and parts, behind earlier siblings, and in the media pool, and expect the whole path there. In a large session, that path is what leads somebody to the broken object.

The tests in `UnstorableProject` build a project that no file can hold, pass it to `faultOf`, and compare the message of the `ProjectFileError` with a complete string. That string contains a path such as `tracks[0].events[0].offset`. The path is the useful part of the message, because "a number out of its bounds" alone says nothing about which of many events is wrong.

The cases I want to strengthen use very flat projects. The offset case, the curve number case and the foreign clip case each put one audio track into the project and the fault into its first event or curve. The text case and the unknown member case work on the project itself, so their paths are only `name`, `attributes.reel`, `attributes`, `end` or `cycleEnd`. In these expectations the only index other than 0 is `points[1]` in the curve value case.

This leaves a real hole. Suppose the path kept only the innermost track and event and dropped whatever lies around them. For a clip directly on the first track the result would be `tracks[0].events[0].offset`, which is exactly what the present case expects. The same is true if the index of a track or event were always 0. Neither mistake would fail any of these assertions.

The cure is a project in which each step of the path is distinguishable from its default. I want a folder that is not the first track, an audio track that is not the first in that folder, a part that is not the first event on that track, and a clip event that is not the first in that part. The path is then `tracks[1].tracks[1].events[1].events[1]`. Losing a step or resetting a counter changes this string.

Several tests need that structure, so it belongs in the fixture beside `faultOf`. I split it in two: `addDeepTrack` gives the audio track in the folder, and `addDeepClip` builds on it and gives the clip event in the part. Curve, track name and attribute key faults need only the track, while offset, clip and event name faults need the event. Both build on `addTrack` and `addEvent`, which the tests use already.

The order of siblings matters for the indices. All the tracks are inserted without a time of their own, and `insertInto` puts a node after all that start at the same time, so insertion order decides there. On the track and in the part I give the events increasing starts: the first clip starts at 0 and the part at 2 on the track, and the two clips start at 0 and 1 within the part. The indices therefore follow from the starts as well.

Take the offset as the first example. At present a clip on the only track with an offset of -1 gives "this project can't be stored: tracks[0].events[0].offset: a number out of its bounds", and that stays as it is. With the same -1 on the event from `addDeepClip`, the expected path becomes `tracks[1].tracks[1].events[1].events[1].offset`, with the same beginning and the same fault text. One value is enough here, because the existing loop already covers the four bad values and this case is about the place.

The curve value case deserves a little more thought. The present comment says that `curves[0]` is the place in the array and not the number 2. A new audio track has curves for volume, pan and mute, and the existing expectation already implies that the empty volume curve is not counted. I give the pan curve a valid point and put the bad value of 1.5 on the second point of the filter curve. The expected place is `curves[1].points[1].value`, although the empty volume and mute curves lie before the filter curve by number.

The curve number case gets only the deeper track. Curves are kept by number, so -1 comes before the others and its index is 0 in any case. For the foreign clip I also give the event a clip from its own pool afterwards and expect "none". This shows that the clip was the only fault, and that the nested project is otherwise storable.

The text case is the second example. A lone surrogate in the project's name gives `name: a text that isn't UTF-16` today. In the nested track it should give `tracks[1].tracks[1].name`, and in the nested event the event's path followed by `.name`. A broken attribute value and a broken attribute key get the same treatment, because the value is reported under its key while the key is reported at `attributes`.

The pool is worth including here, since its clips have numbers of their own. I add two clips under the numbers 4 and 9 and break the name of the second one. The expected place is `pool[1].name`. Curves are already named by their place and not by their number, so the pool is very probably handled in the same way. Pinning this down prevents confusion between a number and an index.

For unknown members I repeat a member that a track or an event certainly has: `kind` for the track and `start` for the event. The message should name the repeated member behind the full path, as it names `end` for the project. I leave out the nested variant of members that are not an object. Its message points at the member written last, which is a detail of the writing order that I don't want to tie to tracks and events.

One more situation is the way back out of nested objects. A path that grows correctly on the way in could still be wrong once a folder or a part has been left. I add a test with the nested structure first, then a third top-level track with a curve, a part and a clip behind the part. The project is expected to be storable at first. After the clip gets an offset of -1, the place must be `tracks[2].events[1].offset`, without any remainder of the folder, the curve or the part.

I considered putting the deeper structure into the existing projects and changing their expected strings. That would lose the simple cases, which are the easiest to read when something fails, so I keep them and add the nested ones next to them. I also considered checking only that the message contains the last part of the path, but this would miss precisely the lost outer steps that I am after. Complete strings are stricter and match the assertions around them. The program itself needs no change: the tests only state more of what its messages already promise.

@@ -659,6 +659,27 @@
             return error.what();
         }
     }
+
+    // Adds an audio track whose place is "tracks[1].tracks[1]". It has a neighbour before it at
+    // both levels, so a path that loses a step or doesn't count shows up in the message.
+    static Counted<Track> addDeepTrack(Project& project)
+    {
+        addTrack(project, Track::Kind::Audio, u"");
+        const auto folder = addTrack(project, Track::Kind::Folder, u"");
+        addTrack(*folder, Track::Kind::Audio, u"");
+        return addTrack(*folder, Track::Kind::Audio, u"");
+    }
+
+    // Adds a clip event in a part on such a track. Its place is
+    // "tracks[1].tracks[1].events[1].events[1]".
+    static Counted<ClipEvent> addDeepClip(Project& project)
+    {
+        const auto track = addDeepTrack(project);
+        addEvent<ClipEvent>(*track, 0.0, 1.0);
+        const auto part = addEvent<Part>(*track, 2.0, 6.0);
+        addEvent<ClipEvent>(*part, 0.0, 1.0);
+        return addEvent<ClipEvent>(*part, 1.0, 2.0);
+    }
 };
 
 TEST_F(UnstorableProject, HasATimeBeyondAllBounds)
@@ -673,6 +694,13 @@
         EXPECT_EQ(faultOf(project),
                   "this project can't be stored: tracks[0].events[0].offset: a number out of its bounds");
     }
+
+    // In a part in a folder, the path has a step for each of them.
+    const auto nested = newProject();
+    addDeepClip(*nested)->setSourceOffset(-1.0);
+
+    EXPECT_EQ(faultOf(nested), "this project can't be stored: "
+                               "tracks[1].tracks[1].events[1].events[1].offset: a number out of its bounds");
 }
 
 TEST_F(UnstorableProject, HasAValueThatIsNoPartOfTheWhole)
@@ -686,6 +714,18 @@
     // curves[0] is the curve's place in the array, not its number 2.
     EXPECT_EQ(faultOf(project),
               "this project can't be stored: tracks[0].curves[0].points[1].value: a number out of its bounds");
+
+    // Only the pan curve is written before the filter curve. The empty curves for volume and mute
+    // are left out and don't count.
+    const auto nested = newProject();
+    const auto track = addDeepTrack(*nested);
+    addPoint(track->curve(Envelope::Curve::Pan), 1.0, 0.5);
+    Envelope& filter = track->curve(Envelope::Curve::Filter);
+    addPoint(filter, 1.0, 0.5);
+    addPoint(filter, 2.0, 1.5);
+
+    EXPECT_EQ(faultOf(nested), "this project can't be stored: "
+                               "tracks[1].tracks[1].curves[1].points[1].value: a number out of its bounds");
 }
 
 TEST_F(UnstorableProject, HasAFrameRateOfZero)
@@ -714,6 +754,12 @@
     addTrack(*project, Track::Kind::Audio, u"")->curve(-1);
 
     EXPECT_EQ(faultOf(project), "this project can't be stored: tracks[0].curves[0].number: a number out of its bounds");
+
+    const auto nested = newProject();
+    addDeepTrack(*nested)->curve(-1);
+
+    EXPECT_EQ(faultOf(nested), "this project can't be stored: "
+                               "tracks[1].tracks[1].curves[0].number: a number out of its bounds");
 }
 
 TEST_F(UnstorableProject, PlaysAClipThatIsNotInItsPool)
@@ -729,6 +775,19 @@
 
     EXPECT_EQ(faultOf(project),
               "this project can't be stored: tracks[0].events[0].clip: a clip that isn't in the pool");
+
+    const auto nested = newProject();
+    const auto own = makeCounted<MediaClip>(MediaClip::Kind::Audio, u"c.wav", 1.0);
+    nested->pool().add(own);
+    const auto event = addDeepClip(*nested);
+    event->setClip(clip);
+
+    EXPECT_EQ(faultOf(nested), "this project can't be stored: "
+                               "tracks[1].tracks[1].events[1].events[1].clip: a clip that isn't in the pool");
+
+    // With a clip of its own pool, the same project can be stored.
+    event->setClip(own);
+    EXPECT_EQ(faultOf(nested), "none");
 }
 
 TEST_F(UnstorableProject, HasTextThatIsNone)
@@ -750,6 +809,32 @@
     EXPECT_EQ(faultOf(cut), "this project can't be stored: name: a text that isn't UTF-16");
     EXPECT_EQ(faultOf(attribute), "this project can't be stored: attributes.reel: a text that isn't UTF-8");
     EXPECT_EQ(faultOf(key), "this project can't be stored: attributes: the key of an attribute that isn't UTF-8");
+
+    // The same faults further down, where the message has to lead to the object.
+    const std::u16string surrogate(1, u'\xd800');
+    const auto inTrack = newProject();
+    addDeepTrack(*inTrack)->setName(surrogate);
+    const auto inEvent = newProject();
+    addDeepClip(*inEvent)->setName(surrogate);
+    const auto inValue = newProject();
+    addDeepClip(*inValue)->setAttribute("take", Attribute{std::string("A\xff"), true});
+    const auto inKey = newProject();
+    addDeepTrack(*inKey)->setAttribute("\xff", Attribute{Velmark::int64{1}, true});
+    // A clip of the pool is named by its place in the array, not by its number 9.
+    const auto inPool = newProject();
+    inPool->pool().add(makeCounted<MediaClip>(MediaClip::Kind::Audio, u"a.wav", 1.0), 4);
+    const auto clip = makeCounted<MediaClip>(MediaClip::Kind::Audio, u"b.wav", 1.0);
+    clip->setName(surrogate);
+    inPool->pool().add(clip, 9);
+
+    EXPECT_EQ(faultOf(inTrack), "this project can't be stored: tracks[1].tracks[1].name: a text that isn't UTF-16");
+    EXPECT_EQ(faultOf(inEvent), "this project can't be stored: "
+                                "tracks[1].tracks[1].events[1].events[1].name: a text that isn't UTF-16");
+    EXPECT_EQ(faultOf(inValue), "this project can't be stored: "
+                                "tracks[1].tracks[1].events[1].events[1].attributes.take: a text that isn't UTF-8");
+    EXPECT_EQ(faultOf(inKey), "this project can't be stored: "
+                              "tracks[1].tracks[1].attributes: the key of an attribute that isn't UTF-8");
+    EXPECT_EQ(faultOf(inPool), "this project can't be stored: pool[1].name: a text that isn't UTF-16");
 }
 
 TEST_F(UnstorableProject, HasUnknownMembersThatAreKnownOrBroken)
@@ -768,6 +853,36 @@
     EXPECT_EQ(faultOf(list), "this project can't be stored: cycleEnd: unknown members that aren't those of an object");
     // Text that is not JSON is refused too, with a message that is not checked.
     EXPECT_NE(faultOf(broken), "none");
+
+    // Tracks and events have known members of their own, which are refused at their place.
+    const auto inTrack = newProject();
+    addDeepTrack(*inTrack)->setUnknownMembers(R"({"x": 1, "kind": "audio"})");
+    const auto inEvent = newProject();
+    addDeepClip(*inEvent)->setUnknownMembers(R"({"x": 1, "start": 5})");
+
+    EXPECT_EQ(faultOf(inTrack),
+              "this project can't be stored: tracks[1].tracks[1].kind: a member that isn't unknown");
+    EXPECT_EQ(faultOf(inEvent), "this project can't be stored: "
+                                "tracks[1].tracks[1].events[1].events[1].start: a member that isn't unknown");
+}
+
+TEST_F(UnstorableProject, HasItsFaultBehindWhatIsNested)
+{
+    const auto project = newProject();
+    // A folder comes before the last track, and a curve and a part come before the last clip on it.
+    addDeepClip(*project);
+    const auto last = addTrack(*project, Track::Kind::Audio, u"");
+    addPoint(last->curve(Envelope::Curve::Volume), 1.0, 0.5);
+    const auto part = addEvent<Part>(*last, 0.0, 2.0);
+    addEvent<ClipEvent>(*part, 0.0, 1.0);
+    const auto clip = addEvent<ClipEvent>(*last, 2.0, 3.0);
+    EXPECT_EQ(faultOf(project), "none");
+
+    clip->setSourceOffset(-1.0);
+
+    // Nothing of the folder, the curve or the part is left in the path.
+    EXPECT_EQ(faultOf(project),
+              "this project can't be stored: tracks[2].events[1].offset: a number out of its bounds");
 }
 
 TEST_F(UnstorableProject, IsNestedDeeperThanAFileCanBe)
